When a point lies in the wakes of several upwind turbines, multiple_deficit_method offers the deepest deficit (1) or the plain sum (2). The first ignores the weaker wakes, and the second can overstate the loss where many wakes overlap. Please let the value 3 combine the deficits as the root of the sum of their squares, with wake turbulence added as in method 2. Methods 1 and 2 must keep their results.

For each wake that covers the point, the source loop works out a deficit ud and a turbulence vector ts, and multiple_deficit_method decides how they enter deficit and micro. Method 1 keeps the most negative ud together with the ts of that source. Method 2 adds both. Any other value matches neither branch, so the point gets no wake effect at all. Take two overlapping wakes with ud of -3 and -4 m/s. Method 1 gives -4, method 2 gives -7, and the value 3 gives 0. A root-sum-square combination gives -5, which lies between the two existing answers and is a common choice for overlapping wakes.

The simplest form would sum ud * ud and take a negative root after the loop. That goes wrong when a profile holds a positive ud, that is, a local speed-up, because the speed-up would then count as a deficit. I therefore let each square carry the sign of its value and give the root the sign of the total. With -3 and +1 the signed sum is -8 and the result is about -2.83, so the speed-up weakens the wake. A single source gives back its own ud, as methods 1 and 2 do for a negative one.

I combine one source at a time in a small helper, root_sum_square, and do not keep a separate accumulator. The signed square of the helper's result equals the sum so far, so the order of the sources does not matter beyond rounding. With -3, -4 and -12 the steps are -3, -5 and -13, and -13 is also the root of 9 + 16 + 144. This leaves deficit as a wind change in m/s throughout the loop, and nothing has to be converted after it.

For the turbulence I add the ts vectors exactly as method 2 does. They are fluctuating signals, and if the sources are largely unrelated, which is probably a fair assumption, their variances already add when the signals are summed. Taking a root of squares per component at each instant would distort the signal. The comment above the branches says that other values leave both at zero, so it has to describe method 3 as well. Values other than 1, 2 and 3 still add nothing.

The callers of windturb_wake_getwsp pass the same arguments as before, so none of them needs a change. A model that already sets the value 3 does get a different wind, and that is the requested difference. I still have to check that the input reader passes the number 3 through unchanged. A test should pin two overlapping sources with known deficits under methods 1, 2 and 3, a single source under method 3, and a pair with opposite signs. It should also check that the turbulence under method 3 equals that under method 2.

@@ -109,6 +109,14 @@
     // A set dr tells the later look-ups that the spacing is even and that the interval can be
     // computed instead of searched.
     d.dr = d.rad(2) - d.rad(1);
+}
+
+// Two deficits combined as the root of the sum of their squares: -3 and -4 give -5. Each square
+// carries the sign of its value, so that a speed-up weakens the wake: -3 and 1 give -2.83. The
+// signed square of the result is the sum so far, so further deficits can be joined one by one.
+double root_sum_square(double a, double b) {
+    const double q = a * std::abs(a) + b * std::abs(b);
+    return std::copysign(std::sqrt(std::abs(q)), q);
 }
 
 std::string e_field(double x) { return ffmt::es(x, 12, 5); }
@@ -747,8 +755,10 @@
             for (int i = 1; i <= 3; ++i) ts(i) *= scale;
         }
         // Deficits are negative. For -2 and -3, method 1 keeps -3 together with that source's
-        // turbulence, and method 2 sums to -5 and adds the turbulences. Other values leave both at
-        // zero.
+        // turbulence, method 2 sums to -5 and adds the turbulences, and method 3 gives -3.61, the
+        // root of the sum of squares. Method 3 adds the turbulences too: they are fluctuating
+        // signals, and the variances of unrelated signals add when the signals are summed. Other
+        // values leave both at zero.
         if (wake.multiple_deficit_method == 1) {
             if (ud < deficit) {
                 deficit = ud;
@@ -756,6 +766,9 @@
             }
         } else if (wake.multiple_deficit_method == 2) {
             deficit += ud;
+            for (int i = 1; i <= 3; ++i) micro(i) += ts(i);
+        } else if (wake.multiple_deficit_method == 3) {
+            deficit = root_sum_square(deficit, ud);
             for (int i = 1; i <= 3; ++i) micro(i) += ts(i);
         }
     }
